The widget tests say little about what remains after a widget is destroyed. They check that a deleted child leaves its parent's array, but a deleted subtree, focus on a destroyed widget and the drawing side of a deletion go unchecked. Please cover these: a subtree goes with its parent in child order and releases links from outside, a removed subtree survives its former parent, the root forgets a destroyed focus widget, and plain deletion draws nothing while the root's deferred deletion repaints the area. Mistakes here leave dangling pointers or stale pixels, which are hard to trace later.

The opening comment lists what these tests are about: pointer array, hit testing, focus navigation, values and links, notifications, geometry and the redraw path. Destruction is not in that list, although a parent owns its children and raw pointers to widgets are held in several places. The existing checks touch the subject at a few points, but they mostly stop at a single child and its parent's array.

The clearest example is the end of the in-place deletion test, where the remaining child b is expected at index 0. That proves the array closes up behind a deleted child. It does not say what happens to a deleted widget's own children, or in which order they go. The XGWidget header makes a definite promise here: children are destroyed in index order, the linked widget lets go, and the root forgets the widget.

To observe order I need something that reports its own end. A Watch tells whether one widget still exists, but not which of two went first. So I want a small panel, LifeLogPanel, whose destructor appends its ID to a vector owned by the test. It belongs in the anonymous namespace beside the other helpers, because the need is local to these tests.

The alternative is to extend the shared probe widget with a destruction event. That would put new entries into the event logs of other tests that compare those logs exactly, so it could break expectations that have nothing to do with this. A separate class avoids that risk. It passes a fixed 10 by 10 frame and the opaque colour to the panel constructor, since the lifetime tests do not depend on either.

The logging order follows from C++ itself. The body of a derived destructor runs before the base destructor, so a LifeLogPanel records its ID before the base class destroys its children. The log is therefore a pre-order walk, with each parent ahead of its subtree. The vector has to be declared before the tree in each test, because the panels still write to it while the tree is being taken down.

Here is the subtree case with its values. Panel 1 holds panel 3 first and panel 2 second, and panel 3 holds panel 4. Deleting panel 1 must give 1, 3, 4, 2. If children went in reverse index order the log would read 1, 2, 3, 4, and sorting by ID would give that same wrong answer. Giving the first child the higher ID is deliberate, because it separates index order from ID order.

The same test links a partner outside the tree to panel 4. Panel 4 is never deleted by name; it goes because its grandparent goes. After that, the partner's GetLinked must be null. A release that only worked for directly deleted widgets would leave the partner pointing at freed memory, and a later value change could then be mirrored into it. A Watch on panel 4 confirms from a second side that it is really gone.

Removal needs a counterpart, because ownership passes to the caller when RemoveChild succeeds. I remove panel 1 with its child 2 and then destroy the former parent. The log must still be empty at that point, panel 1 must have no parent, and the top ancestor of panel 2 must be panel 1. Only when the test deletes panel 1 does the log become 1, 2. Destroying the old parent in between is the important step, since it would expose an entry left behind in that parent's array.

In the notification test, the receiver deletes leaf while leaf's own Notify call is running. Afterwards the test checks that the parent has no children and that topLog is empty. Those checks are good, and they stay. I add a Watch taken just before the call, alive before it and dead after it. Dispatch code probably relies on this very mechanism to notice the deletion, so its answer is worth pinning down in exactly that situation.

The focus test currently ends by checking that a plain widget without the focusable flag does not take the focus. Destruction is another way to lose focus, and it differs from losing it through a state change because there is no widget left to ask. Only the root's record can be inspected, so GetFocusWidget must return null. I run the case twice, once deleting the focused widget and once deleting its parent box, since in the second case the root has to be told about a descendant.

Each round also deletes an unfocused sibling first and expects the focus to stay on w. Without that check, a root that cleared its focus whenever any widget died would pass. The second round gives the focus to a fresh widget in the same root, so it also shows that the forgotten record does not block a new focus. The box left over from the first round stays in the tree and is deleted by the port together with the root.

On the drawing side, two ways of getting rid of a child have to be kept apart. A bare delete promises no redraw, so after ClearDrawing the begin-draw count must be 0 and no rectangle may have been presented. The child's pixels remain in the buffer until somebody redraws. When the parent then redraws, I expect one fill, with red value 1, which is the parent alone. A destroyed child that was still reachable would show up as a second fill or crash.

DeleteLater is the other way. When no event is being dispatched, it removes the widget, repaints the area and deletes it at once. With the child at {5, 5, 25, 25} and the parent's origin at {10, 10}, the one presented rectangle must be {15, 15, 35, 35}. No fill may carry the child's red value 4, and the Watch must be dead when the call returns. I also require at least one fill, because otherwise the loop over fills would pass without checking anything.

I leave out the case of calling DeleteLater from inside a handler. It depends on event dispatch, which is the root widget's own subject, and this suite drives widgets directly. All the expectations rest on documented behaviour, so no production code has to change. The opening comment does need to name the new subject, so that a reader looking for lifetime checks knows they are here.

@@ -1,5 +1,6 @@
 // Widget tree: pointer array, hit testing, focus navigation, values and links, notifications,
-// geometry, and the synchronous redraw path as seen in the recording context's op list.
+// geometry, what is left after a widget is destroyed, and the synchronous redraw path as seen in
+// the recording context's op list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,18 @@
     return XGImageRef::Adopt(
         XGImage::CreateImageFromPixels(std::move(pixels), 8 * frames, 8, false, 1, frames));
 }
+
+// Writes its ID to a log when it is destroyed. The log belongs to the test and must outlive the
+// widget.
+class LifeLogPanel : public XGPanelWidget {
+public:
+    LifeLogPanel(std::vector<std::uint32_t>& log, std::uint32_t id)
+        : XGPanelWidget(id, XGRect{0, 0, 10, 10}, kOpaque, nullptr), m_log(log) {}
+    ~LifeLogPanel() override { m_log.push_back(GetID()); }
+
+private:
+    std::vector<std::uint32_t>& m_log;
+};
 
 } // namespace
 
@@ -354,7 +367,10 @@
     leafLog.onNotify = [&](const XGNotifyLog::Entry&) { delete leaf; };
     leaf->SetReceiver(&leafLog, 0);
     top->SetReceiver(&topLog, 0);
+    const XGWidget::Watch watch(leaf);
+    ASSERT_TRUE(watch.IsAlive());
     leaf->Notify(kXGNotifyLeftDown, 0);
+    EXPECT_FALSE(watch.IsAlive()) << "a watch notices a deletion in the middle of a dispatch";
     // An entry left behind would be deleted a second time when top goes at the end of the test.
     EXPECT_EQ(top->GetChildCount(), 0) << "the deleted child left its parent's array";
     EXPECT_TRUE(topLog.entries.empty());
@@ -435,6 +451,47 @@
     delete a;
     ASSERT_EQ(top->GetChildCount(), 1);
     EXPECT_EQ(top->GetChildAt(0), b);
+}
+
+TEST(XGWidgetTree, DestroyingAWidgetTakesItsSubtreeAlongInIndexOrder) {
+    // Declared before the tree, since the panels write to it while they are destroyed.
+    std::vector<std::uint32_t> destroyed;
+    std::unique_ptr<XGPanelWidget> top(Panel({0, 0, 100, 100})), partner(Panel({0, 0, 10, 10}));
+    // The first child has the higher ID, so the log tells index order from ID order.
+    XGWidget* branch = new LifeLogPanel(destroyed, 1);
+    XGWidget* first = new LifeLogPanel(destroyed, 3);
+    XGWidget* leaf = new LifeLogPanel(destroyed, 4);
+    top->AddChild(branch, false);
+    branch->AddChild(first, false);
+    branch->AddChild(new LifeLogPanel(destroyed, 2), false);
+    first->AddChild(leaf, false);
+    partner->SetLinked(leaf);
+    const XGWidget::Watch watch(leaf);
+    ASSERT_EQ(watch.Get(), leaf);
+
+    delete branch;
+    // A panel logs itself before the base class destroys its children, hence parents come first.
+    EXPECT_EQ(destroyed, (std::vector<std::uint32_t>{1, 3, 4, 2}));
+    EXPECT_EQ(top->GetChildCount(), 0);
+    EXPECT_FALSE(watch.IsAlive());
+    EXPECT_EQ(partner->GetLinked(), nullptr) << "a link into the subtree is released too";
+}
+
+TEST(XGWidgetTree, RemovedSubtreeOutlivesItsFormerParent) {
+    std::vector<std::uint32_t> destroyed;
+    std::unique_ptr<XGPanelWidget> top(Panel({0, 0, 100, 100}));
+    XGWidget* branch = new LifeLogPanel(destroyed, 1);
+    XGWidget* leaf = new LifeLogPanel(destroyed, 2);
+    top->AddChild(branch, false);
+    branch->AddChild(leaf, false);
+    ASSERT_TRUE(top->RemoveChild(branch, false));
+    // An entry left in the old parent's array would take the branch down here.
+    top.reset();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(branch->GetParent(), nullptr);
+    EXPECT_EQ(leaf->GetTopAncestor(), branch);
+    delete branch;
+    EXPECT_EQ(destroyed, (std::vector<std::uint32_t>{1, 2}));
 }
 
 // ---- Focus state -------------------------------------------------------------------------------
@@ -491,6 +548,27 @@
     EXPECT_FALSE(plain->HasFocus()) << "only focusable widgets take focus";
 }
 
+TEST(XGWidgetFocus, ForgottenWhenTheWidgetOrItsParentIsDestroyed) {
+    XGWindowPortTest port(200, 100);
+    XGRootWidget* root = port.GetRootWidget();
+    for (bool destroyParent : {false, true}) {
+        SCOPED_TRACE(destroyParent ? "parent destroyed" : "widget destroyed");
+        XGWidget* box = Panel({0, 0, 100, 100});
+        XGWidget* w = Panel({10, 10, 30, 30});
+        XGWidget* other = Panel({40, 40, 60, 60});
+        root->AddChild(box, false);
+        box->AddChild(w, false);
+        box->AddChild(other, false);
+        w->SetFlags(kXGFlagFocusable, true);
+        w->SetFocus(true, false);
+        ASSERT_EQ(root->GetFocusWidget(), w);
+        delete other;
+        EXPECT_EQ(root->GetFocusWidget(), w) << "an unfocused sibling takes nothing along";
+        delete (destroyParent ? box : w);
+        EXPECT_EQ(root->GetFocusWidget(), nullptr);
+    }
+}
+
 // ---- Drawing -----------------------------------------------------------------------------------
 
 class XGWidgetDrawTest : public ::testing::Test {
@@ -600,6 +678,35 @@
     delete c;
 }
 
+TEST_F(XGWidgetDrawTest, DestroyingAChildDrawsNothingByItself) {
+    XGWidget* c = Panel({5, 5, 25, 25}, {4, 4, 4, 255});
+    parent->AddChild(c, false);
+    port.ClearDrawing();
+    delete c;
+    EXPECT_EQ(port.GetBeginDrawCount(), 0);
+    EXPECT_TRUE(port.GetPresentedRects().empty());
+    // The next redraw of the parent no longer meets the child.
+    parent->Redraw();
+    ASSERT_EQ(Fills().size(), 1u);
+    EXPECT_EQ(Fills()[0].colour.red, 1);
+}
+
+TEST_F(XGWidgetDrawTest, DeleteLaterOutsideAnEventRepaintsAndDestroysAtOnce) {
+    XGWidget* c = Panel({5, 5, 25, 25}, {4, 4, 4, 255});
+    parent->AddChild(c, false);
+    const XGWidget::Watch watch(c);
+    port.ClearDrawing();
+    root->DeleteLater(c);
+    EXPECT_FALSE(watch.IsAlive()) << "no event is being dispatched, so nothing is put off";
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    ASSERT_FALSE(Fills().empty());
+    for (const XGDrawOp& op : Fills())
+        EXPECT_NE(op.colour.red, 4);
+    // The child's frame moved by the parent's origin of {10, 10}.
+    ASSERT_EQ(port.GetPresentedRects().size(), 1u);
+    EXPECT_EQ(port.GetPresentedRects()[0], (XGRect{15, 15, 35, 35}));
+}
+
 TEST_F(XGWidgetDrawTest, NoDrawingOutsideARootedTreeOrWithoutContext) {
     std::unique_ptr<XGPanelWidget> loose(Panel({0, 0, 10, 10}));
     loose->Redraw();
